Pointing a link again at the box it already holds should be harmless. Today JPM_Box_Set_Link drops a reference on the way, which makes a 'pcol' target without its preserve flag release its sub-boxes. Such a repeated call should succeed and leave the target untouched.

JPM_Box_Set_Link takes a reference on the new target, stores it in the link, and then passes the previous target to JPM_Box_Delete. The comment there already allows for both being the same box, and the order does keep that box alive. What it does not cover is the side effect of the release: a 'pcol' box that loses a reference while others remain releases its sub-boxes, unless its preserve flag is set. The extra reference taken just before guarantees that others remain, so setting the same link twice empties the page collection even though the link ends up where it started.

Take a 'pcol' box with two references, one of them held by link 0, and three sub-boxes. Calling JPM_Box_Set_Link for index 0 with that same box raises the count to 3 and drops it back to 2, and the three sub-boxes are released. With the new check the call returns 0 at once: the count stays 2 and the three sub-boxes stay listed. If link 0 holds box A and the target is box B, the call still goes through the same steps as now.

I compare the previous target with the new one before anything is counted. Setting the preserve flag around the swap would also protect the sub-boxes, but it would disturb a flag that belongs to the caller. The comparison cannot match an empty link, because a null target is refused with JPM_ERROR_INVALID_ARGUMENT beforehand, so the unresolved count is still lowered as before when an empty link is filled.

Holding the new target first remains necessary for two different boxes, since the old target may own the last reference to the new one, for example as its sub-box. The comment therefore needs that reason instead of the current one. A test should set a link twice to a 'pcol' box with sub-boxes and check the status, the reference count and the number of sub-boxes; a second case should replace a target by a different box and check both reference counts.

@@ -1,6 +1,7 @@
 // Links from header boxes to the boxes they point at. Each filled link holds
 // one reference to its target; the unresolved count says how many empty links
-// still wait for a target.
+// still wait for a target. A link set again to the target it already holds
+// keeps its reference throughout: the target neither gains nor loses one.
 #include "boxes/box_record.h"
 #include "runtime/memory_helpers.h"
 
@@ -29,11 +30,15 @@
     if (box == nullptr || index >= box->linkCount) return 0;
     if (target == nullptr) return JPM_ERROR_INVALID_ARGUMENT;
     JPM_Box_S* previous = box->links[index];
+    // A page collection that loses a reference while others remain releases its
+    // sub-boxes, so the link's own target must not be let go and taken back.
+    if (previous == target) return 0;
     if (previous == nullptr) {
         if (box->unresolvedLinks == 0) return 0;
         --box->unresolvedLinks;
     }
-    // The new target is held before the old one is let go: they may be the same box.
+    // The new target is held before the old one is let go: the old one may own
+    // the last reference to it, for example as its sub-box.
     JPM_Box_Add_Ref(target);
     box->links[index] = target;
     return JPM_Box_Delete(&previous, memory);
